orvoscan does start-up work whose result it never uses. A `scan` asks twice whether stdout is a terminal, and it asks even with `--json`, where the answer changes nothing. `help` asks too. `qa` fetches the driver's function table before it knows whether its subcommand is valid. Scripts that start the tool once per batch pay for this on every call.

Ask about the terminal at most once per run, and not at all in JSON mode or for `help`. A wrong `qa` subcommand or extra words after `qa read` should be refused without fetching the driver table. Output, messages and exit codes stay the same.

This code runs once per process and contains no page loop. The batch itself goes through RunScan, so any cost per cheque probably belongs there. What I can reduce here is the fixed cost of a start, which a script pays again for every batch or QA query. That cost is small, so I want a change that removes unused work and leaves everything a user sees alone.

The first piece of unused work is in main. It builds a Console before it looks at the command word, and the constructor argument calls isatty(STDOUT_FILENO). Every command pays for that system call, including help, which then only calls PrintUsage. The scan command takes this Console by reference but reads just console.json() from it at the top. After its options are parsed, it builds a second Console named out, with a second isatty call. The first terminal answer is therefore always thrown away in a scan.

The second piece is the terminal question in JSON mode. The Console constructor stores terminal && !json, so with json true the stored value is false whatever isatty says. Neither of the two construction sites takes that into account. JSON mode is the mode meant for scripts, so the callers most likely to start the tool repeatedly are the ones paying for an answer that cannot matter.

The third piece is in QaCommand. It calls LinkedDriver() right after reading argv[1], and only then compares the word with read and write. LinkedDriver fills a table of exports, leaving some entries null when the library at hand does not offer them, so it probably looks those symbols up at run time. For a mistyped subcommand, or for read with extra words, the table is filled and then dropped as Usage returns.

I considered caching the terminal answer in a static, or handing main's Console down to the scan and switching it to JSON later. The static would keep the pointless query in JSON mode unless I added the same condition anyway. The second idea needs a setter that Console does not have, and its header is outside this change. Passing the plain json flag is simpler, because that flag is all ScanCommand ever took from the caller's Console. Each command can then build its own Console at the point where it first needs one.

Three commands now build a Console, so I put the construction in one small helper, StandardConsole. It calls isatty only when json is false, using the short circuit of &&. Console is returned by value into a named local, which gives the Run functions the same kind of object they receive today. In ScanCommand the parameter json replaces the local of that name, so the scan's own --json can still switch it on before out is built. The comments that mention the caller's console would become false, so they change too.

In QaCommand I do both refusals first. A word that is neither read nor write is refused, then read with argc other than 2, and only after that are the driver table and the Console obtained. The order of the two checks does not affect the outcome, because one applies only to other words and the other only to read. The words after write are still passed on as strings without being checked here, so a bad byte value is still left to RunQaWrite, with the table already fetched.

Take `orvoscan --json scan` with valid options. Today main calls isatty once and ScanCommand calls it again, and both Consoles end up with terminal_ false. With the new code isatty is not called by either function, and terminal_ is false just the same. Without --json, the same scan goes from two calls to one, and that one answer decides how the progress line is shown, as it does now. If --json comes after the word scan, today's count is also two and the new count is zero, since json is already true when out is built.

Now take `orvoscan qa erase`. Today it calls isatty, then LinkedDriver(), and ends with the message qa needs read or write, not "erase". With the new code it gives the same message through the same Usage call, but makes neither of the other two calls. `orvoscan qa read 5` behaves alike: argc is 3, so it is refused with "qa read takes no arguments" before any driver lookup.

Tests should pin what must not move: the texts and the usage status for qa alone, for qa with an unknown word and for qa read with an extra word, and JSON lines from a scan with --json placed before or after the command. A plain scan to a terminal should still update its progress line in place. The saved calls themselves can be checked by counting system calls on the process. I would not add a timing threshold, because the gain per start is too small to measure reliably that way.

@@ -128,10 +128,18 @@
     return false;
 }
 
+// The console on the standard streams. In JSON mode Console ignores whether stdout is a terminal,
+// so the system is asked only for text output. Each command makes its console once, when its
+// arguments have been parsed.
+Console StandardConsole(bool json) {
+    const bool terminal = !json && isatty(STDOUT_FILENO) != 0;
+    return Console(stdout, stderr, json, terminal);
+}
+
 // Parses the scan options, checks the output path before the driver starts, checks the profile
 // after init, then runs one batch. Each return before init gives a usage or output status without
-// touching the driver.
-int ScanCommand(int argc, char** argv, Console& console) {
+// touching the driver. json is the global --json; the scan's own --json can still switch it on.
+int ScanCommand(int argc, char** argv, bool json) {
     // --json is accepted after the command as well as before it.
     static const option kOptions[] = {{"profile", required_argument, nullptr, 'p'},
                                       {"output", required_argument, nullptr, 'o'},
@@ -141,7 +149,6 @@
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
     ScanOptions options;
-    bool json = console.json();
     // main's getopt_long has already advanced optind. argv here starts with the command word,
     // which getopt treats as the program name.
     optind = 1;
@@ -184,9 +191,9 @@
     if (options.profile.empty()) return Usage("scan needs --profile NAME");
     if (options.output.empty()) return Usage("scan needs --output PATH");
 
-    // This console replaces the caller's for the rest of the scan, because json may have been
-    // switched on by the scan's own --json.
-    Console out(stdout, stderr, json, isatty(STDOUT_FILENO) != 0);
+    // The console is made only now, because json may have been switched on by the scan's own
+    // --json.
+    Console out = StandardConsole(json);
 
     // Page names and micr.txt are placed by the path; a relative path is taken
     // from the current directory.
@@ -251,19 +258,21 @@
     return code;
 }
 
-int QaCommand(int argc, char** argv, Console& console) {
+int QaCommand(int argc, char** argv, bool json) {
     // argv[0] is the word qa, so argc below 2 means no subcommand was given.
     if (argc < 2) return Usage("qa needs read or write");
     const std::string what = argv[1];
+    const bool reading = what == "read";
+    if (!reading && what != "write")
+        return Usage("qa needs read or write, not \"" + what + "\"");
+    if (reading && argc != 2) return Usage("qa read takes no arguments");
+
+    // The driver's functions are looked up only for a subcommand that will use them.
     const DriverApi driver = LinkedDriver();
-    if (what == "read") {
-        if (argc != 2) return Usage("qa read takes no arguments");
-        return RunQaRead(driver, console);
-    }
+    Console console = StandardConsole(json);
+    if (reading) return RunQaRead(driver, console);
     // The words after write are passed on as strings, with no checks here.
-    if (what == "write")
-        return RunQaWrite(driver, std::vector<std::string>(argv + 2, argv + argc), console);
-    return Usage("qa needs read or write, not \"" + what + "\"");
+    return RunQaWrite(driver, std::vector<std::string>(argv + 2, argv + argc), console);
 }
 
 }  // namespace
@@ -301,15 +310,15 @@
     // program name.
     const int subArgc = argc - optind;
     char** subArgv = argv + optind;
-    // This console reflects only the global --json.
-    Console console(stdout, stderr, json, isatty(STDOUT_FILENO) != 0);
-    if (command == "scan") return ScanCommand(subArgc, subArgv, console);
+    // Only the global --json is known here. Each command makes its own console when it needs one.
+    if (command == "scan") return ScanCommand(subArgc, subArgv, json);
     if (command == "info") {
         // subArgc counts the command word, so 1 means info got no arguments.
         if (subArgc != 1) return Usage("info takes no arguments");
+        Console console = StandardConsole(json);
         return RunInfo(LinkedDriver(), console);
     }
-    if (command == "qa") return QaCommand(subArgc, subArgv, console);
+    if (command == "qa") return QaCommand(subArgc, subArgv, json);
     if (command == "help") {
         PrintUsage(stdout);
         return kExitDone;
